The tests in TestPairingRoutes share one container, one set of prompts and one set of rate limiters, and several restore what they changed only in their last lines. A failed check returns before those lines, so a short answer limit, a spent limiter, an active blockUnpaired setting or a pair request still waiting for its answer carries over and can fail tests that are fine. blockUnpaired() also needs a favorite stored by an earlier test, so it cannot pass alone. We want these leftovers kept out of the next test, and the tests that build on a paired peer to work alone.

The weakness is in how the class restores shared state. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands below the failing line does not run. The present cleanup() already says this about the platform, and it undoes the platform there for exactly that reason. The other shared values do not get the same treatment: their restoration stands at the end of the test that changed them.

pairRefused() is the clearest case. It sets the answer limit to 200 ms at the top and sets it back to 300 seconds at the bottom, together with a new pairLimiter(). If the status comparison fails in one row, neither line runs. The following row then starts with a limiter that has already counted requests, and if the failing row is the last one, secondPairRequestWhileOneWaits(), which by the present comment needs its first request to stay open, gets a limit of 200 ms. Its failure would then point at the wrong place.

blockUnpaired() has the same shape. It switches the setting on in its first statement and off in its last one. Suppose its final request gets 404 where 200 is expected: the comparison returns, and the setting stays on in the container. pairRateLimit() runs next and expects 403 from declined requests, but with no stored record for peer_ its first request would probably get 404 as well. With the setting switched off before each test, that request reaches the user and is declined with 403.

The same test shows the second half of the problem. Its comment admits that it needs peer_ among the favorites from earlier pair tests, and that its last request is refused when the store is empty. So it fails when someone selects just that function on the command line, and it also fails when the earlier pair tests break. Neither failure says anything about blockUnpaired.

Qt Test offers the right hook for the first half. init() runs before every test function and every data row, so values set there do not depend on how the previous test ended. I put the answer limit, the three limiters, the scripted answer, the recorded requests, the blockUnpaired setting and the nearby devices there. The limits of 60, 10 and 10 are the ones PairingRoutes constructs its limiters with, and 300 seconds is its default answer limit, so a test meets the same configuration as a newly built server.

I considered doing all of this in cleanup(), where the platform is handled. That would cover a failed check too, but it would not cover the first test that runs, because no cleanup() comes before it. This matters for infoRateLimit(): the readiness check at server start asks for the server's own info, and it may count against infoLimiter(). When that function is selected alone, a reset in cleanup() comes too late for it, whereas init() gives it a full allowance of 60 in any case.

A scope guard in each test would be another way. It would keep the restoration next to the change, but each new test would have to remember its own guard, and the limiters are spent by any test that sends a request, not just by the ones that mention them. One place that sets the start values is easier to keep right.

One leftover cannot be handled by assigning a value. If a check fails while a pair request is still waiting, the server goes on holding pairResponseHandler until the answer limit ends it, and with 300 seconds every later pair request is refused with 409 in the meantime. This has to be finished right after the test that left it, so it belongs in cleanup(). There the page declines the request, which is what the user would do, and cleanup() then waits until the handler is gone.

The details of that step need some care. The handler can be set shortly before the page is shown, so cleanup() waits for the page before it presses anything. It does nothing at all when no handler is set, so in a passing run decline() is not pressed on a page whose request has ended. The state is an optional that is empty while no server runs, so I test it before looking inside. The platform is reset first, because a QTRY_VERIFY that fails returns early there too.

For the missing favorite I add a helper that looks for peer_ and, if the record is absent, pairs it with an approving prompt through the real route. I prefer this to writing a record into the store by hand, since a handmade record could differ from what the route and the page produce together. The helper returns a bool instead of using QCOMPARE, because a failed macro inside a helper would leave the helper only, and the test would carry on. The caller wraps it in QVERIFY and stops.

The order inside pairRefused() matters. The helper may show a page and sets the answer to approve, so it has to run before the row sets its own answer and resets the page. It also runs before the limit drops to 200 ms. With peer_ stored for certain, storedBefore holds a real record in the rows that use its fingerprint, so an overwritten record can be noticed. With an empty store it would be std::nullopt, and there would be no old record to compare with. The row that claims 40 "e" characters still finds nothing, as it should.

The rate limit tests become shorter and keep their expectations. pairRateLimit() still expects ten answers and then "Too many requests", and it no longer needs a new limiter before or after its loop. infoRateLimit() used to leave its limiter spent, with a comment warning whoever adds a test below it. That warning no longer applies, because a later test that asks for info begins with 60 requests again.

In a run where everything passes, the statuses and messages the tests compare do not change. The favorites themselves stay in the store between tests, and the helper sends nothing when the record exists, so the full run makes no extra pair request. The setting is written once more before each test, with the value false that blockUnpaired() wrote at its end before.

What needs checking is the failing path, which a green run does not exercise. Breaking an expected status in one row of pairRefused() should fail that row and leave the others alone, and a wrong expectation for the second request in secondPairRequestWhileOneWaits() should not turn later pair requests into 409. Selecting blockUnpaired by name should pass with an empty store. The opening comment of the file also has to change, since it tells authors that later tests rely on the favorite from earlier ones.

@@ -3,9 +3,10 @@
  * checks the status, the message and what was stored. Pair requests run from send() through the
  * server to ScriptedPrompts::showPairRequest(), which builds the page model and answers it at once
  * as the test has set. The container, the prompts and the rate limiters are shared by the whole
- * class, so a test that changes one of them has to think of the tests after it. Qt Test runs the
- * functions in the order they are declared, and some later ones need the favorite that the earlier
- * pair tests stored.
+ * class. init() sets the values that tests commonly change before every test function and data row,
+ * and cleanup() ends a pair request that a failed check has left open. A test that changes anything
+ * else undoes it itself. Favorites stay stored from one test to the next; a test that needs peer_
+ * among them calls ensurePeerPaired() and does not count on the pair tests before it.
  */
 #include "core/app_container.h"
 #include "core/app_identity.h"
@@ -161,6 +162,20 @@
             RegisterDto::fromJson(Json::parse(peerInfo(fingerprint, 41291, version).toStdString()));
         return PairDto{info, QStringLiteral("aaaabbbbccccddddeeeeffff00001111")}.toJsonText().toUtf8();
     }
+    // Makes sure that peer_ is among the favorites, whether or not a pair test has run and passed
+    // before. A missing record is made through the route itself, so it is the same kind of record
+    // that the pair tests leave. May set the answer to approve and show a page, so a test calls it
+    // before it prepares its own prompts. Returns false instead of failing a check, because a check
+    // in here would leave only this function and not the test.
+    bool ensurePeerPaired() {
+        FavoriteDevicesNotifier &favorites = container_->get<FavoriteDevicesNotifier>();
+        if (favorites.findByFingerprint(peer_.certificateHash))
+            return true;
+        prompts_->answer = Answer::approve;
+        const PeerResponse r =
+            send("POST", QStringLiteral("/orvane/remote/pair"), {}, pairBody(peer_.certificateHash));
+        return r.status == 200 && favorites.findByFingerprint(peer_.certificateHash).has_value();
+    }
 
 private Q_SLOTS:
     // If a check fails in here, Qt Test runs none of the test functions, so they can count on a
@@ -187,9 +202,40 @@
         awaitTask(container_->get<ServerNotifier>().stopServer(true));
         container_.reset();
     }
+    // Runs before every test function and every data row. A failed check leaves its function early,
+    // so restoring these at the end of a test would be skipped just when it matters. Doing it
+    // before the test rather than in cleanup() also covers the first one, which follows the
+    // requests that the server start may have made.
+    void init() {
+        PairingRoutes &routes = container_->get<ServerNotifier>().pairingRoutes();
+        // The limits a new PairingRoutes has.
+        routes.setAnswerLimit(std::chrono::seconds(300));
+        routes.infoLimiter() = RateLimiter(60);
+        routes.pairLimiter() = RateLimiter(10);
+        routes.helloProbeLimiter() = RateLimiter(10);
+        prompts_->answer = Answer::approve;
+        prompts_->requests.clear();
+        awaitTask(container_->get<SettingsNotifier>().setBlockUnpaired(false));
+        container_->get<NearbyDevicesNotifier>().clearDevices();
+    }
     // Runs after every test function and every data row. Undoing the platform here rather than in
     // show() also covers a failed check, which leaves the function early.
-    void cleanup() { resetCurrentPlatformForTesting(); }
+    void cleanup() {
+        // First, because the checks below can leave this function early as well.
+        resetCurrentPlatformForTesting();
+        ServerNotifier &server = container_->get<ServerNotifier>();
+        const auto requestWaits = [&server] {
+            return server.state() && server.state()->pairResponseHandler.has_value();
+        };
+        if (!requestWaits())
+            return;
+        // A test ended while its pair request was still open. Left alone, it would turn every later
+        // pair request into a 409 until the answer limit ends it. The handler can be set before the
+        // page is shown, so the page is waited for.
+        QTRY_VERIFY(prompts_->page);
+        prompts_->page->decline();
+        QTRY_VERIFY(!requestWaits());
+    }
 
     void info() {
         QUrlQuery self;
@@ -274,8 +320,6 @@
         // peerInfo() puts no address in the body, so this one must come from the connection.
         QCOMPARE(found->ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(found->deviceType, DeviceType::android);
-        // The container is shared, so the device is taken out again for the tests that follow.
-        nearby.clearDevices();
     }
 
     // Two ids cross here: the one in the request body is stored as pairId, and the record's own id
@@ -378,9 +422,12 @@
         QFETCH(QString, version);
         QFETCH(int, status);
         QFETCH(QString, message);
-        auto &routes = container_->get<ServerNotifier>().pairingRoutes();
-        // Short enough that the row where nobody answers ends quickly.
-        routes.setAnswerLimit(std::chrono::milliseconds(200));
+        // Before anything else is set up, because it may need an approving prompt and a page of
+        // its own.
+        QVERIFY(ensurePeerPaired());
+        // Short enough that the row where nobody answers ends quickly. init() sets the long limit
+        // again for whatever runs next.
+        container_->get<ServerNotifier>().pairingRoutes().setAnswerLimit(std::chrono::milliseconds(200));
         prompts_->answer = Answer(answer);
         // A page found after the request must be this row's own; the rows refused before the user
         // is asked leave it null.
@@ -388,8 +435,8 @@
         const QString fingerprint = claimOther ? QString(40, 'e') : peer_.certificateHash;
         FavoriteDevicesNotifier &favorites = container_->get<FavoriteDevicesNotifier>();
         const int before = favorites.state().size();
-        // Earlier tests have already stored peer_, so the number of favorites stays the same even
-        // if its record were overwritten. Keeping the old record makes such a change visible.
+        // peer_ is stored already, so the number of favorites stays the same even if its record
+        // were overwritten. Keeping the old record makes such a change visible.
         const std::optional<FavoriteDevice> storedBefore = favorites.findByFingerprint(fingerprint);
         const PeerResponse r =
             send("POST", QStringLiteral("/orvane/remote/pair"), {}, pairBody(fingerprint, version));
@@ -406,12 +453,6 @@
             QCOMPARE(favorites.findByFingerprint(fingerprint), storedBefore);
             QVERIFY(!prompts_->page->busy());
         }
-        // A long limit again: secondPairRequestWhileOneWaits() needs its first request to stay
-        // open until it declines it.
-        routes.setAnswerLimit(std::chrono::seconds(300));
-        // Pair requests count against a limit of 10, as pairRateLimit() shows. A new limiter gives
-        // the next row its full allowance, so it does not get 429 in place of its own status.
-        container_->get<ServerNotifier>().pairingRoutes().pairLimiter() = RateLimiter(10);
     }
 
     // Keeps one request open by giving no answer, sends a second one meanwhile, then declines the
@@ -439,9 +480,12 @@
         QCOMPARE(awaitTask(std::move(pending)).status, 403);
     }
 
-    // Needs peer_ among the favorites from the earlier pair tests; run on its own with an empty
-    // store, the last request would be refused like the stranger's.
+    // With the setting on, a stranger is turned away while a device that is already a favorite may
+    // still pair.
     void blockUnpaired() {
+        // Has to come before the setting: with an empty store, peer_ would be refused like the
+        // stranger.
+        QVERIFY(ensurePeerPaired());
         awaitTask(container_->get<SettingsNotifier>().setBlockUnpaired(true));
         prompts_->answer = Answer::approve;
         StoredSecurityContext stranger = generateSecurityContext();
@@ -461,17 +505,13 @@
         // A device paired before may pair again.
         r = send("POST", QStringLiteral("/orvane/remote/pair"), {}, pairBody(peer_.certificateHash));
         QCOMPARE(r.status, 200);
-        // Switched off again, as the setting lives in the shared container.
-        awaitTask(container_->get<SettingsNotifier>().setBlockUnpaired(false));
     }
 
     // Ten requests reach the user and are declined with 403, the eleventh is stopped with 429.
-    // Declined requests use up the allowance just as approved ones would.
+    // Declined requests use up the allowance just as approved ones would. The count starts at zero
+    // because init() has put in a new limiter.
     void pairRateLimit() {
         prompts_->answer = Answer::decline;
-        auto &routes = container_->get<ServerNotifier>().pairingRoutes();
-        // Earlier tests have used up part of the old limiter, which would bring the 429 too soon.
-        routes.pairLimiter() = RateLimiter(10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(send("POST", QStringLiteral("/orvane/remote/pair"), {}, pairBody(peer_.certificateHash))
                          .status,
@@ -480,14 +520,11 @@
             send("POST", QStringLiteral("/orvane/remote/pair"), {}, pairBody(peer_.certificateHash));
         QCOMPARE(r.status, 429);
         QCOMPARE(messageOf(r), QStringLiteral("Too many requests"));
-        routes.pairLimiter() = RateLimiter(10);
-    }
-
+    }
+
+    // 60 requests pass and the 61st gets 429. init() has put in a new limiter, so requests made
+    // before this test do not count, and a test added below can ask for info again.
     void infoRateLimit() {
-        // info() has already spent requests on the old limiter. With a new one, 60 requests pass
-        // and the 61st gets 429. It stays used up afterwards, so a test added below that asks for
-        // info should put in a new one first.
-        container_->get<ServerNotifier>().pairingRoutes().infoLimiter() = RateLimiter(60);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("deviceId"), peer_.certificateHash);
         for (int i = 0; i < 60; ++i)
